Editing a stored cash operation can quietly leave it with a number that another document of the same numbering already has in that year. This happens after typing a new number, switching between Приход and Расход, or moving the date to another year. Before such a save, the clerk should be told which document has the number and choose whether to go on, because duplicate numbers make cash documents hard to tell apart.

At present accept fills pay from the fields and goes straight to the save. For an edited operation, m_stored is handed along, so the save only checks that the row is still as it was read. That protects against another workstation's change to the same row, but says nothing about a different row with the same NomerPay. The number usually collides in one of two ways: the clerk types one that is taken, or he switches the kind. In the second case a number issued by the incoming counter stays on a document that now belongs to the outgoing series.

The journal query in CashStore already filters by number and period, so I can find the other document without new SQL. The journal also holds order payments and salary payouts, so comparing TypePay would be wrong: an order payment shares the incoming counter with a cash receipt. PaymentStore::CounterFor already decides which counter a record belongs to, and I compare its result for both records. I limit the search to the calendar year of the operation's date, because the numbering settings may set a counter lower and old numbers can then come round again legitimately. For the same reason this is a question and not a refusal.

Suppose receipt 15 is renumbered to 17, while another receipt 17 for 500.00 is dated 14.03.2024, in the same year. Today pay.NomerPay becomes "17" and the save is attempted with no remark. With the change, the clerk reads that number 17 already belongs to another document of 14.03.2024 for 500.00, and is asked whether to save. If receipt 15 is instead switched to Расход with 150 as the amount, SummaPay becomes -150.00 and the lookup compares it with outgoing documents numbered 15.

The question should not nag. If the number, the counter and the year are all as stored, a corrected note or amount goes to the save without a lookup, even if the number was already shared. A new operation has an empty m_stored and is skipped too, since its number is issued during the save. The row being edited is excluded by IddPay, otherwise a number, kind or year saved to it meanwhile from another workstation could match the operation itself. If the lookup fails, TryDb shows the error and accept returns with the dialog still open. The lookup runs before the save's own transaction, so another workstation could still take the number in between; that is acceptable for a warning.

Tests should pin down that answering No stores nothing and leaves the dialog open with the focus on the number, and that Yes saves the duplicate. They should also cover an incoming and an outgoing document sharing a number without a question, and an edit of the note alone raising none. The journal probably leaves out deleted payments, which is worth confirming with a case where the number's former holder has been deleted.

@@ -28,6 +28,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Another document numbered from the same counter that has this number in the year of the operation.
+// Only that year is searched: the numbering settings may start a counter again.
+std::optional<PayRecord> FindSameNumber(Database &db, const PayRecord &pay) {
+    const int year = pay.DataPay.date().year();
+    CashFilter filter;
+    filter.from = QDate(year, 1, 1);
+    filter.to = QDate(year, 12, 31);
+    filter.number = pay.NomerPay;
+    const CashJournal journal = CashStore(db).FillCashJournal(filter);
+    for (const CashRow &row : journal.rows)
+        if (row.pay.IddPay != pay.IddPay && PaymentStore::CounterFor(row.pay) == PaymentStore::CounterFor(pay))
+            return row.pay;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // m_isNew is fixed here and decides loading and numbering for the dialog's whole life.
 CCashOperationDlg::CCashOperationDlg(AppContext &ctx, const QString &iddPay, QWidget *parent)
@@ -192,6 +211,23 @@
     pay.PrimPay = m_note->text();
     pay.SummaPay = m_expense->isChecked() ? -amount : amount;
     pay.Delete = 0;
+    // A new number, kind or year can give an edited operation a number that is already taken; one that
+    // keeps all three is not asked about.
+    const bool renumbered =
+        m_stored && (pay.NomerPay != m_stored->NomerPay ||
+                     PaymentStore::CounterFor(pay) != PaymentStore::CounterFor(*m_stored) ||
+                     pay.DataPay.date().year() != m_stored->DataPay.date().year());
+    if (renumbered) {
+        std::optional<PayRecord> other;
+        if (!TryDb(m_ctx.prompter(), [&] { other = FindSameNumber(m_ctx.db(), pay); })) return;
+        if (other && !m_ctx.prompter().Question(
+                         QStringLiteral("Номер %1 уже есть у другого документа от %2 на сумму %3.\n"
+                                        "Сохранить операцию с этим номером?")
+                             .arg(pay.NomerPay, Formats::Date(other->DataPay), other->SummaPay.Abs().Text()))) {
+            m_number->setFocus();
+            return;
+        }
+    }
     // m_stored is empty for a new operation, so only an edited one is checked against the row as
     // it was read.
     const auto save = [&] {
